A handler that cannot set itself up has no way to refuse its window: its answer to WM_CREATE is ignored, so the window stays alive and can still be found by title. Let an answer of -1 abandon the window, as Windows does, so that callers can detect the failure through exists().

The constructor stores the title and the handler, registers the window and sends WM_CREATE, but it discards what `send` returns. The handler type returns `intptr_t` for every message, and on Windows the value -1 for WM_CREATE means that the window must not come into being. Here that answer has no effect, so a component whose setup failed still owns a window that exists and receives messages.

The handler cannot easily work around this. While WM_CREATE is being handled the constructor has not returned, so an owner that keeps the window in a member such as `m_window` probably has no pointer on which to call `destroy()`. Throwing from the constructor would be another way to report the refusal, but every place that creates a window would then need to handle it. I prefer to compare the result with a named constant and call `destroy()`. The owner still gets an object, and it can ask `exists()` whether the window was accepted. By its declared contract, `destroy()` also stops every timer and drops queued messages, which covers anything the handler started before it refused.

Take a handler that returns -1 for WM_CREATE. Under the present lines the constructor returns with `exists()` true, and `MessageWindow::find` can return the window. Under the new lines the handler receives WM_CREATE and then WM_DESTROY, and `exists()` is false when the constructor returns. A handler that returns 0 keeps its window in both cases, and so does one that returns any other value except -1.

A refusing handler must therefore be ready for WM_DESTROY before its owner has the window pointer. It still has to be checked that no present handler answers WM_CREATE with -1 by accident, although that is unlikely. A test should pin down the order of the two messages, that `exists()` is false and `find` does not return the refused window, that a timer set during WM_CREATE is no longer active, and that destruction of the object sends no second WM_DESTROY. It should also confirm that an answer of 0 leaves the window in place.

@@ -18,6 +18,10 @@
     static std::vector<MessageWindow*> list;
     return list;
 }
+
+// A handler's answer to WM_CREATE that refuses the window, as on Windows. Any other answer
+// accepts it.
+constexpr intptr_t kCreateRefused = -1;
 }  // namespace
 
 static_assert(std::is_same_v<TimerService::TimerId, uint64_t>);
@@ -42,7 +46,13 @@
     d->title = std::move(title);
     d->handler = std::move(handler);
     windows().push_back(this);
-    send(WM_CREATE, 0, 0);
+    // The owner has no pointer to the window yet, so a handler whose setup fails cannot call
+    // destroy() itself; it answers kCreateRefused instead. The handler then gets WM_DESTROY,
+    // what it started or posted meanwhile goes with the window, and the owner finds exists()
+    // false.
+    const intptr_t created = send(WM_CREATE, 0, 0);
+    if (created == kCreateRefused)
+        destroy();
 }
 
 MessageWindow::~MessageWindow() {
